The test that plays the bundled demo whole misjudges runs that stop too soon. A run whose last frame falls just before "TheEnd" is sent can still pass as having ended through it, and an effect due just after the last frame still counts as set up. If reelrender's last message is not its frame count, the count is read as 0. When a picture is missing, the test stops there and never says what time it belonged to. The verdict should rest on frames really drawn, and a failure should say what went wrong.

The play-through test draws most of its conclusions from one number, `drawn`, which `framesDrawn` reads out of reelrender's stderr. That number decides whether the run got past "TheEnd" and which effects count as set up. If it is misread, or compared one frame too generously, those verdicts are wrong. I want to fix how it is read and how it is compared together, because each of them answers the same question: how far did this run really get?

I start with the reading. `framesDrawn` finds the last "reelrender: " in the report and hands whatever follows to `std::strtol`. It returns -1 only when that prefix is missing altogether. If the last message is "reelrender: closing the window", `strtol` converts nothing and returns 0, even when an earlier line says "reelrender: 1234 frames drawn". A message such as "reelrender: 3 pictures missing" would even be taken as a run of 3 frames. The comment above the function already gives the expected wording, so the code should require it.

The new version goes through each "reelrender: " in the report and keeps the number only when `strtol` consumed something and the text right after it starts with " frames drawn". The last such count wins, as the last message does now, and -1 means that no message gave a count. The check that `strtol` moved forward is needed on its own: in "reelrender:  frames drawn", with no number, `strtol` leaves its end pointer at the start, and the remaining text would still match the wording.

I considered splitting the report into lines and words, the way the timeline listing is read. However, that would tie the result to each message starting its own line and to the word after the number having no punctuation attached. Searching for the prefix keeps the present tolerance for text before it on the same line, which matters if the tool ever prints progress there. It also needs only `std::string_view` and `starts_with`, and the file already relies on C++20 through `contains`.

Next comes the comparison with "TheEnd". Frame n stands at n / `fps` seconds, which is also how the black-frame message states its time, and a run of `drawn` frames holds frames 0 to `drawn` - 1. `endFrame` truncates `timeline.theEnd * fps`, so when "TheEnd" falls between two frames, `endFrame` is the frame before it. Take "TheEnd" at 100.25 s with `fps` at 10: `endFrame` is 1002. A run of 1003 frames passes `EXPECT_GT(drawn, endFrame)`, yet its last frame is 1002, at 100.2 s, so no frame ever reached "TheEnd".

What the lower bound needs is the first frame whose time has reached the event, which is the ceiling of time times `fps`. I put that in a small helper, `firstFrameAt`. For 100.25 s it gives 1003, so a run of 1003 frames now fails and a run of 1004 passes this check. A demo that ends properly should be nowhere near this bound, because the fade after "TheEnd" takes `fadeFrames`, that is 200, further drawn frames.

I do not simply turn `endFrame` itself into a ceiling. The upper bound, `endFrame + fadeFrames + 2`, would then let one more frame through whenever "TheEnd" falls between frames, and a fix to a test should not loosen a check. The bound of the black-frame loop would shift as well. So `endFrame` keeps its truncated value and gets a comment saying what it is, and only the lower bound asks `firstFrameAt`.

The set-up check has the same slack. It counts an effect when `time * fps < drawn`. With an Init at 100.25 s and 1003 frames drawn, that compares 1002.5 with 1003 and counts the effect, although the last frame stood at 100.2 s. With `firstFrameAt(time) < drawn` the comparison is 1003 against 1003, and the effect is not counted. For an Init that falls exactly on a frame, such as 12.5 s, which is frame 125, both forms agree: 126 frames are enough and 125 are not. Probably no effect in the bundled demo has its only Init in that last sliver, so the present demo should still pass.

The black-frame loop has a different problem. It runs to `endFrame - fps` whatever `drawn` says and calls `readPng` on each name, and `readPng` throws `std::runtime_error` when it cannot read the file. If a run stops at 500 frames while "TheEnd" is at 100.25 s, the loop reaches frame 500, finds no picture and throws. The test then ends there with an exception that does not give the time in the demo. One picture missing in the middle of an otherwise good run would also leave every later frame unchecked.

I bound the loop by the smaller of `drawn` and `endFrame - fps`. Nothing is lost by this, because a run too short for the old range already fails the "TheEnd" check. Inside the loop, a picture that does not exist is reported as a failure with its name and its time, and the loop goes on to the next one. Such a frame does not add to `checked`, so the closing `EXPECT_GT(checked, 0)` still means that at least one picture was really looked at. A picture that exists but cannot be decoded still throws.

Once `framesDrawn` can reliably say that there was no count, the test should stop at that point. An `ASSERT_GE(drawn, 0)` straight after the reading shows the report itself. Without it, a missing count would appear as a failed comparison with "TheEnd", and then as every effect never having been set up, which points away from the cause.

A healthy play-through reaches none of these cases, so they need small tests of their own that run no tool. For the count, I pin a plain report, a later unrelated message, a count of 0, another number in a message, a missing number and an empty report. For the timing, I use 0, 12.5 and 12.25 s, which are exact in binary, so that rounding cannot blur the result. The last of these must give frame 123, where truncation would give 122.

@@ -9,10 +9,13 @@
 #include "ToolRun.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -54,12 +57,26 @@
     return timeline;
 }
 
-// "reelrender: N frames drawn ..."
+// The N of the last "reelrender: N frames drawn ..."; -1 when no message gives it. Whatever else
+// reelrender says, before or after it, is passed over.
 long framesDrawn(const std::string& report) {
-    const auto at = report.rfind("reelrender: ");
-    if (at == std::string::npos)
-        return -1;
-    return std::strtol(report.c_str() + at + 12, nullptr, 10);
+    constexpr std::string_view program = "reelrender: ";
+    long drawn = -1;
+    for (auto at = report.find(program); at != std::string::npos;
+         at = report.find(program, at + 1)) {
+        const char* number = report.c_str() + at + program.size();
+        char* rest = nullptr;
+        const long count = std::strtol(number, &rest, 10);
+        if (rest != number && std::string_view(rest).starts_with(" frames drawn"))
+            drawn = count;
+    }
+    return drawn;
+}
+
+// The first frame whose time has reached `time`: what is due then has happened only once this
+// frame is drawn.
+long firstFrameAt(double time) {
+    return static_cast<long>(std::ceil(time * fps));
 }
 
 bool allBlack(const Image& picture) {
@@ -75,6 +92,23 @@
             names.emplace(entry.name);
     }
     return names;
+}
+
+// The play-through below is judged by this count, so nothing else may pass for it.
+TEST(BundledDemo, TakesTheFrameCountFromItsOwnMessage) {
+    EXPECT_EQ(framesDrawn("reelrender: 1234 frames drawn in 56 s\n"), 1234);
+    EXPECT_EQ(framesDrawn("reelrender: 1234 frames drawn\nreelrender: closing the window\n"), 1234);
+    EXPECT_EQ(framesDrawn("reelrender: 0 frames drawn\n"), 0);
+    EXPECT_EQ(framesDrawn("reelrender: 3 pictures missing\n"), -1);
+    EXPECT_EQ(framesDrawn("reelrender:  frames drawn\n"), -1);
+    EXPECT_EQ(framesDrawn(""), -1);
+}
+
+// An event between two frames belongs to the later one.
+TEST(BundledDemo, PlacesAnEventOnTheFrameThatReachesIt) {
+    EXPECT_EQ(firstFrameAt(0.0), 0);
+    EXPECT_EQ(firstFrameAt(12.5), 125);
+    EXPECT_EQ(firstFrameAt(12.25), 123);
 }
 
 // The demo authors start from: reelcheck finds nothing to warn of, its pictures and music
@@ -108,13 +142,15 @@
     // It ended through "TheEnd": within the fade after it, long before reelrender would have
     // given up on it.
     const long drawn = framesDrawn(render.err);
+    ASSERT_GE(drawn, 0) << "no count of the frames drawn in: " << render.err;
+    EXPECT_GT(drawn, firstFrameAt(timeline.theEnd)) << render.err;
+    // The last frame that is not past "TheEnd".
     const long endFrame = static_cast<long>(timeline.theEnd * fps);
-    EXPECT_GT(drawn, endFrame) << render.err;
     EXPECT_LE(drawn, endFrame + fadeFrames + 2) << render.err;
 
     std::set<std::string> setUp;
     for (const auto& [time, name] : timeline.inits) {
-        if (time * fps < drawn)
+        if (firstFrameAt(time) < drawn)
             setUp.insert(name);
     }
     for (const std::string& name : catalogueNames())
@@ -122,12 +158,19 @@
 
     // From the end of the warm-up to the last second before "TheEnd"; after it only the music
     // fades, and at this frame rate that fade is much longer than in the player.
+    // A run that stopped before that has failed above, and is looked at as far as it got.
+    const long stopFrame = std::min(drawn, endFrame - fps);
     int checked = 0;
-    for (long frame = warmUpFrames; frame < endFrame - fps; frame += every) {
+    for (long frame = warmUpFrames; frame < stopFrame; frame += every) {
         char name[32];
         std::snprintf(name, sizeof name, "frame-%06ld.png", frame);
+        const double seconds = static_cast<double>(frame) / fps;
+        if (!fs::exists(frames / name)) {
+            ADD_FAILURE() << name << " was not written, at " << seconds << " s";
+            continue;
+        }
         const Image picture = readPng(frames / name);
-        EXPECT_FALSE(allBlack(picture)) << "black at " << static_cast<double>(frame) / fps << " s";
+        EXPECT_FALSE(allBlack(picture)) << "black at " << seconds << " s";
         fs::remove(frames / name);
         ++checked;
     }
